A signal that arrives during UpdatableFile's truncate or sync can make the operation fail with EINTR, although nothing is wrong with the file or the disk. The same interruption can leave identity and fileIdentity empty, or make open give up while it examines the file. Opening, reading and writing already carry on after a signal. Truncating, syncing and examining a file should do the same, because callers treat a false result as a real failure and may undo good work. Genuine errors must still be reported as today, and closing must still happen just once.

The class already has a view on signals, but it applies that view unevenly. open repeats ::open while errno is EINTR, and the loops in readAt and writeAt continue when ::pread or ::pwrite is interrupted. truncate makes ::ftruncate once and sync makes ::fdatasync once. In both, any result other than 0 puts errno into error_ and the function returns false. An interrupted call is therefore reported just like a failing disk.

POSIX lets ftruncate fail with EINTR, and the Linux manual lists EINTR for fdatasync as well. On a local disk this is rare, and whether it happens also depends on how the signal handler is installed. On a network file system, or one served by a user process, it is more likely. The code that handles pread and pwrite already accepts that risk, so I see no reason to treat the other calls differently.

The consequence is worse than a spurious error message. The copy log appends its records, syncs, and on failure truncates the file back to its earlier size without looking at that result. One signal during fdatasync therefore makes it discard records that were written correctly. A second signal, during the ftruncate that undoes the append, would leave the longer file behind with no notice.

Take sync when the first fdatasync returns -1 with errno EINTR, which is 4 on Linux, and a second call would return 0. The present lines set error_ to 4 and return false after the first call. With the new lines the first result is dropped, the call is made again, and sync returns true with error_ left as it was. If the second call returns -1 with EIO instead, sync sets error_ to EIO and returns false, which is what a caller has to know.

truncate behaves the same way. With a file of 5000 bytes and truncate(4096), an interrupted ftruncate today gives false with EINTR, and the caller cannot count on the file having shrunk. With the repetition, truncate asks for 4096 again and returns true once the system accepts it. Asking twice for the same length has the same effect as asking once, so the repetition cannot cut off too much.

The stat calls belong to the same problem, although EINTR is much less usual there. A file system served by a user process can answer a request with EINTR when a signal interrupts it. Today that makes fileIdentity and identity return nothing, and it makes open return kFailed after the file itself has opened without trouble. The copy log uses these identities to recognise a file it has seen before, so an empty one is a misleading answer. I include these three calls, because otherwise a signal could still fail the class through a less obvious route.

I could add a do-while loop to each function that lacks one, as open has now. That would give several more copies of a condition that is easy to forget, and truncate and sync already lack it. I prefer one small function template in the anonymous namespace, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int calls and the ssize_t ones. Since it stays inside this source file, the class declaration does not change.

open, readAt and writeAt should then go through uninterrupted too, even though their handling is already correct. If they kept their own loops, the file would state the rule in two styles, and a reader would have to check that both mean the same. The results of these functions do not change. In readAt and writeAt the offset and remaining length are computed from done, which does not move while a call is being repeated. A repeated pread or pwrite therefore gets exactly the same arguments as the interrupted one.

Partial transfers need no new treatment. When a signal stops a read or write after some bytes have moved, the system returns the short count and not -1. uninterrupted returns a count like that at once, and the surrounding loop adds it to done and asks for the rest. A pwrite that returns 0 also comes straight back, so writeAt still reports it as ENOSPC and does not spin.

The one call that must stay out of this is ::close. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number for a different file. Closing again could then close that other file. The close function ignores the result today and should go on doing so. I want a comment there that gives the reason, because the missing repetition will look like an oversight once the other calls have it.

Repeating without a limit means that a steady stream of signals could in theory delay a call for a long time. The existing handling in open, readAt and writeAt has the same property, and a maximum count would only bring back the false failures under load. If a caller ever needs to abandon a sync because of a signal, that would need an explicit interface of its own. Nothing in the uses I know of asks for this, since they look at success or failure.

A test has to control what the system calls return, because a real signal at the right moment cannot be arranged reliably. Replacing fdatasync and ftruncate at link time would work: each returns -1 with EINTR once and then 0, and the test expects true and exactly two calls. A second case should return EIO and expect false, error() equal to EIO and one call, so that genuine failures are not repeated. The same approach fits fstat, where identity should hold a value after one interruption. For close, a replacement that reports EINTR should be called only once.

@@ -3,7 +3,8 @@
  * regular files and sorts failures into missing, not allowed and other, keeping errno in error_.
  * readAt, writeAt, truncate and sync then work on the held descriptor and record their errno there
  * too. identity and fileIdentity describe a file by device, inode, size and nanosecond times, so a
- * change can be told.
+ * change can be told. A system call that a signal interrupts is made again, except for close, so a
+ * signal alone fails none of these.
  */
 #include "platform/updatable_file.h"
 
@@ -26,11 +27,24 @@
   return id;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returned: a negative result is a failure, with the reason in errno. Only
+// calls that may safely be made twice with the same arguments belong here, which leaves out close.
+// A read or write that a signal stops part of the way returns a short count and not EINTR; that
+// count is passed on, and the caller asks for the rest.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
   return identityOf(st);
 }
 
@@ -40,17 +54,14 @@
   close();
   // Non-blocking so that a FIFO in the file's place cannot hold us.
   const int flags = (mode == Mode::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) {
     error_ = errno;
     if (error_ == ENOENT) return Opened::kMissing;
     return error_ == EACCES || error_ == EPERM ? Opened::kNotAllowed : Opened::kFailed;
   }
   struct stat st;
-  const bool examined = ::fstat(fd, &st) == 0;
+  const bool examined = uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
   if (!examined || !S_ISREG(st.st_mode)) {
     // A directory reports EISDIR, and a FIFO, device or socket reports EINVAL; the descriptor is
     // not kept.
@@ -65,9 +76,10 @@
 std::optional<size_t> UpdatableFile::readAt(uint64_t offset, void* out, size_t length) {
   size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::pread(fd_, static_cast<char*>(out) + done, length - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd_, static_cast<char*>(out) + done, length - done,
+                     static_cast<off_t>(offset + done));
+    });
     if (n < 0) {
       error_ = errno;
       return std::nullopt;
@@ -82,9 +94,10 @@
 bool UpdatableFile::writeAt(uint64_t offset, const void* bytes, size_t length) {
   size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::pwrite(fd_, static_cast<const char*>(bytes) + done, length - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd_, static_cast<const char*>(bytes) + done, length - done,
+                      static_cast<off_t>(offset + done));
+    });
     // A write of zero bytes would make this loop repeat for ever, so it is reported as ENOSPC.
     if (n <= 0) {
       error_ = n < 0 ? errno : ENOSPC;
@@ -96,14 +109,19 @@
 }
 
 bool UpdatableFile::truncate(uint64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) == 0) return true;
+  // Callers also truncate to take back a failed write, so a signal must not leave the longer file
+  // behind. Asking for the same length again does no harm.
+  const int result = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (result == 0) return true;
   error_ = errno;
   return false;
 }
 
 bool UpdatableFile::sync() {
   // fdatasync flushes the data and the metadata needed to read it back, not necessarily the times.
-  if (::fdatasync(fd_) == 0) return true;
+  // Interrupted by a signal, it has not finished but has not failed either, and is made again; any
+  // other error is reported at once.
+  if (uninterrupted([&] { return ::fdatasync(fd_); }) == 0) return true;
   error_ = errno;
   return false;
 }
@@ -111,12 +129,15 @@
 std::optional<FileIdentity> UpdatableFile::identity() const {
   struct stat st;
   // Before a successful open, or after close, this gives nothing.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+  if (fd_ < 0) return std::nullopt;
+  if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return std::nullopt;
   return identityOf(st);
 }
 
 void UpdatableFile::close() {
   if (fd_ < 0) return;
+  // Made once, even if a signal interrupts it: Linux has released the descriptor by then, and its
+  // number may already belong to a file that another thread opened.
   ::close(fd_);
   fd_ = -1;
 }
